aiming_player takes a single number of hits and always shares them out by steering to the plane it has hit less often. That makes it impossible to ask for a demo game in which one plane is shot down more than the other. HITS should also accept LEFT,RIGHT, so that "3,1" aims for three hits on the left plane and one on the right, with a finished plane left to fly on. The closing line should then show each plane's hits against the number asked for. The help and the refusal of a malformed HITS should mention the new form. A plain number must play as it does today.

The tool takes one count, and `Next` compares `Score` with 50 times that count to decide whether it is still aiming. Both planes live under that one condition: either the sight is hunting or it is not. Once it hunts, the choice between two reachable planes goes to the one with fewer hits, and a tie goes to the plane with fewer passes left to its tower. Nothing in the input can tilt that balance.

For recorded demo games this is a real limit. An uneven game, in which one plane is hit again and again while the other gets through, is a natural thing to want on record. Today the way to get one would be to play it or edit the key script by hand, which defeats the purpose of a tool that plays for you.

The number is parsed in `main` with `std::from_chars`, and the parse must consume the whole text. With "3,1" the conversion reads 3 and stops at the comma, so `end` is not the end of the text, and the tool prints its complaint and returns 2. The comma form is therefore free to take on a meaning: no command line that works today contains a comma in HITS.

I prefer extending the operand to adding a switch. The shared command-line helper knows switches only by name, without values, so a switch could say "left only" but could not carry a count. A second numeric operand would be ambiguous with QUODA, because a picture file may well be called "1". A pair inside HITS avoids both problems and reads naturally beside the single number.

The goal becomes a small struct, `HitGoal`, with a total and an optional count for each plane. The parser fills either the total or both optional counts, never just one of the two. I could fold everything into per-plane counts by splitting a total in half, but that would change how a plain number plays: today a plane that has become unreachable leaves its share to the other one. Keeping the total as its own case preserves that.

The decision itself moves into `WantsHitOn`, which answers for one side. Without a per-plane count it returns the same comparison as now, `Score` below 50 times the total, and the answer is equal for both sides. With a count it compares that plane's own hits with the number asked of it. `Score` cannot serve here, because it does not say which plane earned the points.

The per-plane hits already exist as `left_hits_` and `right_hits_`, which `CountHits` raises when it sees that a plane's `Step` has grown. `ReadInputByte` calls `CountHits` before it chooses a key, so the choice works from the latest count. This does rest on `Step` growing only for a hit. The comment on `CountHits` says that a hit speeds the plane up, but whether a tower strike also touches `Step` still has to be checked in the game's own code. The choice between planes and the closing line already depend on the same assumption.

In `Next`, a plane now counts as open only if it is still wanted, on top of the existing conditions that its tower stands and that it has come far enough in for the sight. If neither plane is wanted, the player returns '5' straight away, as it does today when the score is reached. The expression that picks between two open planes stays as it is, because a finished plane has simply stopped being open.

I considered picking the plane with the most hits still to go, which looks natural for uneven goals. It is the worse rule. For "5,1" it would hammer the left plane four times while the right one flies on towards its tower, and the single hit on the right might never happen. Taking the plane hit less often gets the smaller count done early, and the rest of the game then goes to the larger one.

Take "3,1" as an example. At the start neither plane has been hit, so when both are open the tie goes to the nearer one. Suppose the hits stand at 1 and 1. Under the rule for a plain 4, the score is 100, below 200, so both planes stay targets and the next hit goes to whichever is nearer its tower. Under "3,1" the right plane has met its count, `right_open` is false, and the sight keeps to the left plane until it has three hits.

Zero is a useful count on one side. With "2,0" the right plane is never a target, so it flies to its tower undisturbed while the sight works on the left. "0,0" behaves like a plain 0 and never aims at anything. The parse is strict on both sides of the first comma: "3," leaves an empty right part, which `std::from_chars` rejects, and "3,1,2" leaves "1,2", which is not a whole number. A negative part is refused as a negative total is. All of these still return 2.

A goal can be out of reach, since a plane may strike its tower before it has taken all its hits. The player already stops aiming at a plane whose tower is down, and I keep that. What the user needs is to see the shortfall, so the closing line on standard error prints "2 of 3" for a plane that had its own count. For a plain number it prints the bare hits, so that line keeps its present wording. I leave the exit status alone, because a total that falls short does not affect it today and the two forms should agree.

The wording elsewhere has to follow. The comment at the top and the description that the help prints both speak of HITS as one number, and the refusal says that HITS wants a whole number. The refusal keeps its opening and adds the pair, so someone who mistypes "3;1" learns about the accepted form. The usage line itself can stay `HITS [QUODA]`, since the pair is still one operand.

A test should pin the plain form first: the keys written for a given number must be byte for byte what they are now, because saved demo scripts may have been made that way. Next, it should run an uneven pair with small counts and read both numbers from the closing line, and run "1,0" to confirm that the right plane takes no hit. Finally, it should check that "3,", ",1", "3,1,2" and "-1,2" each end with status 2 and write no keys.

@@ -6,13 +6,18 @@
 //
 // It starts the game, steers the sight onto the plane it has hit less often
 // and fires, until it has scored HITS hits; then it lets the planes fly on, and
-// at GAME OVER presses Escape. QUODA is the picture file (default ./quoda).
+// at GAME OVER presses Escape. HITS is one number for both planes together, or
+// LEFT,RIGHT for a number on each: "3,1" aims for three hits on the left plane
+// and one on the right, and a plane that has taken its hits is left to fly on.
+// QUODA is the picture file (default ./quoda).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "host/headless/headless_machine.h"
@@ -25,6 +30,46 @@
 using vq::Real;
 
 double D(Real r) { return static_cast<double>(r.value()); }
+
+// The hits to score: `total` on both planes together, or, when `left` and
+// `right` are set (always both), so many on each plane.
+struct HitGoal {
+  int total = 0;
+  std::optional<int> left;
+  std::optional<int> right;
+};
+
+// A whole number, 0 or more, with nothing after it; nullopt for other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
+// "4" is a total, "3,1" a number for each plane; nullopt for other text.
+std::optional<HitGoal> ParseHitGoal(std::string_view text) {
+  HitGoal goal;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    const std::optional<int> total = ParseCount(text);
+    if (!total) return std::nullopt;
+    goal.total = *total;
+    return goal;
+  }
+  goal.left = ParseCount(text.substr(0, comma));
+  goal.right = ParseCount(text.substr(comma + 1));
+  if (!goal.left || !goal.right) return std::nullopt;
+  return goal;
+}
+
+// A plane's hits for the closing line: "2", or "2 of 3" when it had its own
+// number to take.
+std::string HitsText(int hits, std::optional<int> wanted) {
+  std::string text = std::to_string(hits);
+  if (wanted) text.append(" of ").append(std::to_string(*wanted));
+  return text;
+}
 
 // How far a plane still has to fly to its tower, in passes.
 double PassesToTower(const vq::Plane& plane, vq::Side side) {
@@ -50,7 +95,7 @@
 
 class AimingConsole : public vq::host::Console {
  public:
-  explicit AimingConsole(int hits) : hits_(hits) {}
+  explicit AimingConsole(const HitGoal& goal) : goal_(goal) {}
   void Watch(const vq::Game& game) { game_ = &game; }
   bool InputRedirected() const override { return true; }
   bool OutputRedirected() const override { return true; }
@@ -72,16 +117,26 @@
     const vq::GameState& s = game_->state;
     if (keys_.empty()) return 's';
     if (s.LeftTowerDown == 1 && s.RightTowerDown == 1) return 27;
-    const bool aiming = D(s.Score) < 50.0 * hits_;
-    if (!aiming) return '5';
-    // The plane hit less often, once the sight can reach it; else the other.
-    const bool left_open = s.LeftTowerDown != 1 && D(s.LeftPlane.X) > 30;
-    const bool right_open = s.RightTowerDown != 1 && D(s.RightPlane.X) < 600;
+    const bool left_wanted = WantsHitOn(vq::Side::Left);
+    const bool right_wanted = WantsHitOn(vq::Side::Right);
+    if (!left_wanted && !right_wanted) return '5';
+    // Of the planes still to be hit, the one hit less often, once the sight
+    // can reach it; else the other.
+    const bool left_open = left_wanted && s.LeftTowerDown != 1 && D(s.LeftPlane.X) > 30;
+    const bool right_open = right_wanted && s.RightTowerDown != 1 && D(s.RightPlane.X) < 600;
     const bool left = left_open && (!right_open || left_hits_ < right_hits_ ||
                                     (left_hits_ == right_hits_ && PassesToTower(s.LeftPlane, vq::Side::Left) <=
                                                                       PassesToTower(s.RightPlane, vq::Side::Right)));
     if (!left && !right_open) return '5';
     return left ? KeyToward(s, s.LeftPlane, vq::Side::Left) : KeyToward(s, s.RightPlane, vq::Side::Right);
+  }
+
+  // Whether the goal still asks for a hit on the plane of `side`; a total
+  // asks it of both planes alike.
+  bool WantsHitOn(vq::Side side) const {
+    const std::optional<int>& wanted = side == vq::Side::Left ? goal_.left : goal_.right;
+    if (!wanted) return D(game_->state.Score) < 50.0 * goal_.total;
+    return (side == vq::Side::Left ? left_hits_ : right_hits_) < *wanted;
   }
 
   // A hit sends its plane back to its edge, a little faster.
@@ -95,7 +150,7 @@
   }
 
   const vq::Game* game_ = nullptr;
-  int hits_;
+  HitGoal goal_;
   double left_step_ = 0, right_step_ = 0;
   int left_hits_ = 0, right_hits_ = 0;
   std::string keys_;
@@ -108,18 +163,20 @@
       .name = "aiming_player",
       .operands = "HITS [QUODA]",
       .description = "Plays the game on the headless machine, aiming at the planes until it has\n"
-                     "scored HITS hits, and writes the keys it pressed to standard output. QUODA\n"
-                     "is the picture file (default ./quoda).\n",
+                     "scored HITS hits, and writes the keys it pressed to standard output. HITS\n"
+                     "is one number for both planes together, or LEFT,RIGHT for a number on each\n"
+                     "plane, as in 3,1. QUODA is the picture file (default ./quoda).\n",
       .fewest_operands = 1,
       .most_operands = 2};
   int status = 0;
   const auto arguments = vq::tools::ParseToolArguments(argc, argv, usage, status);
   if (!arguments) return status;
   const std::string& hits_text = arguments->operands[0];
-  int hits = 0;
-  const auto [end, error] = std::from_chars(hits_text.data(), hits_text.data() + hits_text.size(), hits);
-  if (error != std::errc() || end != hits_text.data() + hits_text.size() || hits < 0) {
-    std::fprintf(stderr, "aiming_player: HITS wants a whole number, 0 or more, not '%s' (see --help)\n", hits_text.c_str());
+  const std::optional<HitGoal> goal = ParseHitGoal(hits_text);
+  if (!goal) {
+    std::fprintf(stderr,
+                 "aiming_player: HITS wants a whole number, 0 or more, or two as LEFT,RIGHT, not '%s' (see --help)\n",
+                 hits_text.c_str());
     return 2;
   }
   std::ifstream picture_file(arguments->operands.size() == 2 ? arguments->operands[1] : "quoda", std::ios::binary);
@@ -129,7 +186,7 @@
   vq::host::HeadlessMachine machine;
   machine.files().Add("quoda", picture.str());
   vq::record::MachineOverlay aiming(machine);
-  AimingConsole console(hits);
+  AimingConsole console(*goal);
   aiming.console_ = &console;
   vq::PlatformOptions unpaced;
   unpaced.passes_per_second = 0;
@@ -138,8 +195,9 @@
   console.Watch(game);
   vq::RunUntilEnd(platform, [&] { vq::RunGame(game); });
   std::fwrite(console.keys().data(), 1, console.keys().size(), stdout);
-  std::fprintf(stderr, "aiming_player: %zu keys, hits on the left plane %d, on the right plane %d, score %s\n",
-               console.keys().size(), console.left_hits(), console.right_hits(),
+  std::fprintf(stderr, "aiming_player: %zu keys, hits on the left plane %s, on the right plane %s, score %s\n",
+               console.keys().size(), HitsText(console.left_hits(), goal->left).c_str(),
+               HitsText(console.right_hits(), goal->right).c_str(),
                std::to_string(D(game.state.Score)).c_str());
   return 0;
 }
